Calling SetCohortData on a squad that InitializeCohort has already started treats it as newly spawned. Wounded soldiers return to full health, fallen ones get health again so that IsAnySoldierAlive counts them, and the Roman commander's health bonus is lost.

We want to be able to give a squad new statistics during the battle. Soldiers still fighting should keep the same proportion of the squad's maximum health, fallen or fleeing soldiers should keep the health they have, and the commander's bonus should apply to the new values. Setting statistics before InitializeCohort must work as it does today.

SetCohortData has one behaviour for two different moments. It stores the five statistics on the squad and then writes hp + def into the statsHP of every soldier present. Before InitializeCohort that is right, because nobody has fought yet. Once the squad is in the field, the same assignment discards whatever happened to each soldier, since nothing in the loop looks at the old health.

The existing comment in that loop already admits part of this: it says that a call after InitializeCohort would overwrite the health the perk added. The perk's part is only one of three losses. Wounds disappear too, and a soldier whose health has reached 0 gets a positive value again, because the loop skips nothing but empty slots.

The third loss reaches furthest. IsAnySoldierAlive goes by health alone, and the battle's main controller asks it whether a squad still counts. After a refresh, a beaten squad whose soldiers are still present would therefore answer true. That could probably hold up the end of a battle until the squad is destroyed, and it would be hard to trace back to a statistics call.

Take hp 100 and def 20, so each soldier starts with 120, and suppose one soldier is down to 30 when the squad is given hp 150 and def 30. The present code sets that soldier to 180, which is a complete heal. A fallen comrade at 0 is also set to 180. With the new code the wounded soldier goes from 30 of 120 to 45 of 180, and the fallen one stays at 0.

I want to keep the proportion rather than the absolute wound. Carrying over the 90 lost points would also be defensible, but when the statistics go down it can kill a soldier outright: with a new maximum of 80, a soldier missing 90 would end below 0 without ever being hit. A proportion of a positive maximum stays positive, so a change of statistics never does the work of a hit. It should also leave the health bar correct, provided the bar is drawn from the same ratio, which still has to be checked.

The old maximum has to be read before the new statistics replace it, so SetCohortData takes statsMaxHP() on its first line. The new maximum comes from the same function inside the loop, by which time both statsHP and statsDEF are updated. No extra per-soldier bookkeeping is needed, which matters because the class declaration stays as it is.

To tell the two moments apart I use initialized_, which InitializeCohort sets as its last step. The alternative is to test whether deadSoldier is empty, but that vector describes slots and would also be empty for a started squad without any slots. The flag states exactly what I need to know. While it is false, the share is 0 and each soldier receives hp + def exactly as now.

The commander's bonus needs the same formula in two functions. InitializeCohort raises the squad's health by (statsHP + statsDEF) * share and each soldier's by (soldier->statsHP + statsDEF) * share, which is one calculation with two different inputs. I move it into a small file-local function, and put the perk and isHeroe test into another, so that both callers follow the same rule. The commanderApplied guard stays, because the squad must still be raised once however many soldiers it has.

With a share of 0.2, the squad from the example goes from 100 to 124 at InitializeCohort, so its maximum is 144. Refreshing it to hp 150 and def 30 today leaves statsHP at 150 and the maximum at 180, so the bonus is gone. With the change statsHP becomes 150 + 180 * 0.2 = 186 and the maximum 216. A soldier at 72 of 144 then gets 108, still half.

One oddity in the present numbers is worth keeping in mind. The soldier's own health already contains the defence, so the commander formula counts the defence twice for it: 120 becomes 148, slightly above the squad's maximum of 144. I do not correct this, because it would change the health with which every commander squad starts. An unhurt soldier simply carries that small surplus through a refresh, and 148 of 144 becomes 222 of 216.

Fallen and fleeing soldiers need an explicit rule. CheckRadiusCollision already passes over the Dead and Flee states, and I give that condition a name and use it in both places, so that the two cannot drift apart. A soldier in either state keeps its health untouched. A soldier with no health left who has not yet changed state is left alone as well, provided the old maximum was positive.

That proviso covers a squad that was started before it had any statistics. Its old maximum is 0, so there is no proportion to compute, and its soldiers stand at 0 without having fallen. Treating them as dead would break a sequence that works today, and dividing by 0 would be worse. In that case a soldier that is neither Dead nor Flee gets the full health, including the commander's bonus where it applies.

Speed, precision, attack values and the number of javelins are still copied to every soldier on each call. The javelin count does mean that a refresh refills the soldiers' supply, as it does now. The squad only holds the current amount, so there is no reliable way to tell what has been thrown from what has been newly granted, and I keep this work to health. The other visible consequence concerns commander squads: calling InitializeCohort again after a refresh would add the bonus on top of the refreshed values. The documented order starts a squad once, so I accept that.

Tests should pin down the wounded soldier going from 30 to 45, the fallen soldier staying at 0 with IsAnySoldierAlive false when nobody else stands, and the commander squad reaching 186 with its half-health soldier at 108. Two more should guard the old behaviour: statistics set before InitializeCohort still give 120 for hp 100 and def 20, and a squad started with zero statistics still receives full health from its first SetCohortData. An unhurt soldier without the perk should land on the new maximum exactly, since its ratio is 1.

@@ -2,7 +2,9 @@
  * Keeps a squad's soldiers, statistics and per-slot gone flags, and removes the squad once its
  * slots are all gone. The side, perk and movement values are set first, then SetCohortData copies
  * the statistics to the soldiers, and InitializeCohort trims the squad, adds the perk and starts
- * each remaining soldier. From then on MarkSlotGone raises flags that Update checks every frame.
+ * each remaining soldier. SetCohortData may be called again during the battle: the soldiers then
+ * keep their wounds, the fallen stay fallen and the commander's share is worked out anew.
+ * Once the squad is started, MarkSlotGone raises flags that Update checks every frame.
  * When the last one is up, Update starts a countdown and destroys the whole object at its end.
  * Boulder hits and sounds also go through the squad.
  */
@@ -109,8 +111,47 @@
   if (!elephantArchers.empty()) Invoke("DestroyElephantArchers", 1.0f, [this] { DestroyElephantArchers(); });
 }
 
+namespace {
+// Dead and Flee are final: such a soldier takes no boulder hits and no new health.
+bool IsOutOfFight(const CohortSoldier& soldier) {
+  return soldier.state == CohortSoldierState::Dead || soldier.state == CohortSoldierState::Flee;
+}
+
+// The share of health that the squad's perk adds: 0 for a hero's own squad and for every perk but
+// the Roman commander's.
+float CommanderShare(const Cohort& cohort) {
+  if (cohort.isHeroe || cohort.perk != HeroeType::RomanCommander) return 0;
+  return ConfigPrefsController::heroeRomanCommanderHealth;
+}
+
+// `health` raised by the commander's share. With health 100, def 20 and a share of 0.2 it becomes
+// 100 + 120 * 0.2 = 124; a share of 0 leaves it as it is.
+float WithCommanderShare(float health, float def, float share) {
+  return health + (health + def) * share;
+}
+
+// The health of a soldier already in the field once the squad's maximum changes from `oldMaxHP` to
+// `newMaxHP`. `fullHP` is what an unhurt soldier gets when there is no old maximum to go by.
+float RefitHealth(const CohortSoldier& soldier, float oldMaxHP, float newMaxHP, float fullHP) {
+  if (IsOutOfFight(soldier)) return soldier.statsHP;
+  // The squad was started without statistics, so no health yet does not mean fallen.
+  if (oldMaxHP <= 0) return fullHP;
+  if (soldier.statsHP <= 0) return soldier.statsHP;
+  // The proportion is kept, not the points lost, so that lower statistics alone kill nobody: 30 of
+  // 120 becomes 45 of 180, or 20 of 80.
+  return soldier.statsHP / oldMaxHP * newMaxHP;
+}
+}  // namespace
+
 void Cohort::SetCohortData(float hp, float atk, float ratk, float def, float atkBonus) {
-  statsHP = hp;
+  // Read before the new statistics replace the old: wounds are measured against this maximum.
+  const float oldMaxHP = statsMaxHP();
+  // Before InitializeCohort the commander's share is left out, as InitializeCohort adds it itself.
+  const float share = initialized_ ? CommanderShare(*this) : 0.0f;
+  // Defence is handed out as extra health: hp 100 and def 20 give each soldier 120, the same as
+  // statsMaxHP() when no share is added.
+  const float fullHP = WithCommanderShare(hp + def, def, share);
+  statsHP = WithCommanderShare(hp, def, share);
   statsATK = atk;
   statsRATK = ratk;
   statsDEF = def;
@@ -121,9 +162,9 @@
     soldier->moveSpeed = moveSpeed;
     soldier->javalinesAmount = javalinesAmount;
     soldier->precisionRadiusError = precisionRadiusError;
-    // Defence is handed out as extra health: hp 100 and def 20 give each soldier 120, the same as
-    // statsMaxHP(). A call after InitializeCohort would overwrite the health its perk added.
-    soldier->statsHP = hp + def;
+    // A squad not yet started has no wounds to keep. The other values, the javelins among them,
+    // are handed out in full on every call.
+    soldier->statsHP = initialized_ ? RefitHealth(*soldier, oldMaxHP, statsMaxHP(), fullHP) : fullHP;
     soldier->statsATK = atk;
     soldier->statsRATK = ratk;
   }
@@ -159,16 +200,16 @@
         fx->transform().SetLocalEulerAngles({90, 0, 0});
       }
     }
-    if (!isHeroe && perk == HeroeType::RomanCommander) {
-      const float share = ConfigPrefsController::heroeRomanCommanderHealth;
+    if (const float share = CommanderShare(*this); share != 0) {
       // The squad's own health is raised once, however many soldiers it has; without the flag it
-      // would compound with each soldier. With hp 100, def 20 and a share of 0.2 it becomes 100 +
-      // 120 * 0.2 = 124.
+      // would compound with each soldier.
       if (!commanderApplied) {
-        statsHP += (statsHP + statsDEF) * share;
+        statsHP = WithCommanderShare(statsHP, statsDEF, share);
         commanderApplied = true;
       }
-      soldier->statsHP += (soldier->statsHP + statsDEF) * share;
+      // The soldier's health already holds the defence, so with hp 100, def 20 and a share of 0.2
+      // it becomes 120 + 140 * 0.2 = 148.
+      soldier->statsHP = WithCommanderShare(soldier->statsHP, statsDEF, share);
     }
     // Comes last, so the soldier starts with its index set and its health already raised.
     soldier->InitializeCohort();
@@ -177,7 +218,8 @@
 }
 
 // Goes by health, not by the deadSoldier flags that Update reads, so the two can disagree: a
-// soldier that fled off the field has a raised flag whatever its health.
+// soldier that fled off the field has a raised flag whatever its health. New statistics during the
+// battle give a fallen soldier no health back, so they do not make a beaten squad count as alive.
 bool Cohort::IsAnySoldierAlive() const {
   for (auto& s : soldiersArray)
     if (CohortSoldier* soldier = s.get(); soldier && soldier->statsHP > 0) return true;
@@ -188,7 +230,7 @@
   for (auto& s : soldiersArray) {
     CohortSoldier* soldier = s.get();
     if (!soldier) continue;
-    if (soldier->state == CohortSoldierState::Dead || soldier->state == CohortSoldierState::Flee) continue;
+    if (IsOutOfFight(*soldier)) continue;
     engine::CapsuleCollider* capsule = soldier->bodyCapsule.get();
     if (!capsule) continue;
     if (!capsule->bounds().Intersects(boundsToCheck)) continue;
